The photo appendix tests cannot tell one photo from another. In the page-order test every photo carries the same picture, and a page drawn from its file is compared with the page drawn from memory by image size alone. A page with the wrong photo under a caption, or with a photo turned the wrong way round, could therefore pass.

Make these tests notice when a photo appears out of order or when its picture differs between file and memory. Also cover a photo printed upright and at each of the three quarter turns, checking where a known corner lands, from memory and from the page file.

The weakness starts in `entriesWithPhotos`. It gives photo i the caption 照片说明 with the number i + 1, but the image bytes always come from `smallJpeg()`, which returns one shared static JPEG of 64×48. The captions are distinct and the pictures are not, so a test built on these entries can follow the text of a photo but not its image.

`sameOps` hides the same kind of mistake. It compares kind, positions, text, font, pen width and rectangle, but for images it looks only at `image.size()`. Two different photos of equal dimensions count as the same op. So does one photo turned by one quarter in one list and by three quarters in the other, because both turns swap width and height in the same way.

Take five photos at two a page without a grading sheet. If page 4 drew the first two images where the third and fourth belong, the texts starting with 照片 would still be collected correctly. The images would all be 64×48, and the page from the file would make the same mistake as the page from memory. Nothing in the present comparison would fail.

The simplest way to make a drawn image identifiable is to give each photo a size of its own. `numberedJpegSize(i)` returns a width of 64 + 16 * i and a height of 48, so the five photos are 64, 80, 96, 112 and 128 pixels wide. `numberedJpeg(i)` also uses a different seed for each photo, so the pixels differ as well as the dimensions. I keep `smallJpeg()` as it is, since other tests probably only need some valid picture and gain nothing from numbering.

I considered comparing each drawn image with the result of `decodePrintedPhoto` instead. That would tie the expectation to the function that probably produces the image in the first place, so a mistake in it would appear on both sides. A distinct size is an expectation the test sets by itself. It does depend on the image reaching the canvas unscaled, but `decodePrintedPhoto` is declared to scale only an image that is larger than its limit. At 300 dpi a cell holds far more than 128 pixels across, even with four photos on a page.

In `pagesInOrder` the position of a page's first photo follows from what the test already collects. After the text loop, `numbers` holds the number lines up to and including this page, so subtracting the page's image count gives the index of its first photo. On page 4 of the example, `numbers` has four entries and the page has two images, so `first` is 2 and the expected widths are 96 and 112. The swapped page described above would show 64 and 80 and fail. On the last page there are five entries and one image, so `first` is 4 and the expected width is 128.

For the comparison between file and memory, `sameOps` can use `QImage`'s own inequality operator. It covers the size and the pixels, so the separate size test is no longer needed. The result is stable, because both pages are drawn from the same entries at the same resolution and decoding the same bytes gives the same pixels. Ops without an image hold a null `QImage` on both sides, and two null images compare equal, so text and line ops are judged as before. The comment above the function says that equal dimensions are enough, so it has to change with the code.

Pixel equality between file and memory still does not show that a turn goes the right way, because both pages could be wrong together. The turns therefore need an independent expectation. The sample JPEG marks its corners in four colours with red at the top left, so the place where red ends up identifies the turn. I add `everyQuarterTurn` with one row per turn, each naming the expected image size and the point to sample.

The points follow from the geometry of a 160×80 source sampled at (4, 4). Upright, the point stays at (4, 4). One clockwise quarter turn gives an 80×160 image with the point at (75, 4). A half turn keeps 160×80 and moves it to (155, 75), and three quarters give 80×160 with the point at (4, 155). A photo turned three quarters the wrong way would have the correct size but would carry the red mark at the top right, so the colour check at (4, 155) fails.

The colour check asks for red above 180 and green below 90. An exact colour would be wrong for a JPEG, whose compression shifts values slightly, while the green limit is what separates the red mark from the yellow one at the bottom left. Sampling a few pixels in from the edges also keeps the point inside the mark and not on its border.

The turn also has to survive the page file, so the new test writes the files, expects three pages (cover, form and one photo page) and compares page 3 with the one drawn from memory. `pagesInOrder` already makes that long `DrawPageFile` call with its margins and 600 dpi. I move it into a helper, `drawnFromFile`, beside `drawn`, so that both tests use the same settings and the resolution cannot drift apart. The helper takes the page number and the entries, and it reads the file through `pageFilePath` as the present code does.

Nothing outside the tests changes, and no existing check is weakened. The image count per page, the page numbering and the number lines keep their expectations, and the image comparison becomes stricter. What the tests now pin down is that images follow the order of the photos, that file and memory agree on the pixels, and that each turn goes clockwise by the stated number of quarters.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// Photo i of a report, counted from 0, has a width of its own, so the size of a drawn image tells
+// which photo it is. Every width is small enough for the image to be drawn unscaled.
+QSize numberedJpegSize(int i)
+{
+    return QSize(64 + 16 * i, 48);
+}
+
+// The bytes of photo i, with a seed of its own so that the pixels differ too.
+QByteArray numberedJpeg(int i)
+{
+    return samplePhotoJpeg(numberedJpegSize(i), quint32(i + 1));
+}
+
 // Captions are numbered from 1, so pagesInOrder can expect the printed line for photo i to carry
 // caption i; with `sheet`, the grading sheet is evaluated from the example D report.
 ReportEntries entriesWithPhotos(int count, int perPage, bool sheet)
@@ -64,7 +77,7 @@
         e.gradingSheet = gradingSheetOf(a, grading2016::evaluate(a, QString()));
     }
     for (int i = 0; i < count; ++i)
-        e.photos << photo(QStringLiteral("照片说明%1").arg(i + 1), smallJpeg());
+        e.photos << photo(QStringLiteral("照片说明%1").arg(i + 1), numberedJpeg(i));
     e.photosPerPage = perPage;
     return e;
 }
@@ -100,8 +113,19 @@
     return canvas.ops;
 }
 
-// Ops are compared field by field, but images only by their size, so a page drawn from its file
-// matches memory as long as the decoded images have the same dimensions.
+// Page n, counted from 1, as its page file draws it. The file is drawn at 600 dpi, the same as
+// `drawn` uses by default, so both op lists are comparable.
+QList<Op> drawnFromFile(int n, const ReportEntries &e)
+{
+    const PageSettings ps;
+    RecordingCanvas canvas;
+    DrawPageFile(canvas, false, ps.PageWidth, ps.PageHeight, ps.LeftMargin, ps.TopMargin,
+                 ps.RightMargin, ps.FooterMargin, 600, 600, pageFilePath(n), ps, e);
+    return canvas.ops;
+}
+
+// Ops are compared field by field, images by their pixels, so a page drawn from its file matches
+// memory only when it shows the same photos turned the same way.
 bool sameOps(const QList<Op> &a, const QList<Op> &b)
 {
     if (a.size() != b.size()) return false;
@@ -110,7 +134,7 @@
         const Op &y = b.at(i);
         if (x.kind != y.kind || x.from != y.from || x.to != y.to || x.text != y.text ||
             x.font != y.font || x.penWidth != y.penWidth || x.rect != y.rect ||
-            x.image.size() != y.image.size())
+            x.image != y.image)
             return false;
     }
     return true;
@@ -216,12 +240,13 @@
                      n < count ? per : photos - (photoPages - 1) * per);
             for (const QString &t : texts)
                 if (t.startsWith(QStringLiteral("照片"))) numbers << t;
-            RecordingCanvas fromFile;
-            // The file is drawn at 600 dpi, the same as `drawn` uses by default, so both op lists
-            // are comparable.
-            DrawPageFile(fromFile, false, ps.PageWidth, ps.PageHeight, ps.LeftMargin, ps.TopMargin,
-                         ps.RightMargin, ps.FooterMargin, 600, 600, pageFilePath(n), ps, e);
-            QVERIFY(sameOps(fromFile.ops, ops));
+            // The images come in the order of the numbers: `numbers` now ends with this page's
+            // photos, so the page's first photo is that many images before its end.
+            const QList<Op> images = opsOf(ops, OpKind::Image);
+            const int first = int(numbers.size() - images.size());
+            for (int i = 0; i < images.size(); ++i)
+                QCOMPARE(images.at(i).image.size(), numberedJpegSize(first + i));
+            QVERIFY(sameOps(drawnFromFile(n, e), ops));
         }
         QCOMPARE(numbers.size(), photos);
         for (int i = 0; i < photos; ++i)
@@ -292,6 +317,41 @@
             QVERIFY(image.rect.left() >= RoundUp(600 * 15 * MMToInch) - 1);
             QVERIFY(image.rect.right() <= RoundUp(600 * 195 * MMToInch) + 1);
         }
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+
+    // Upright and at each quarter turn, the photo's red top-left corner lands where a clockwise
+    // turn takes it, and the page file draws the photo turned the same way.
+    void everyQuarterTurn_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        // `red` is where the pixel (4, 4) of the 160×80 sample goes.
+        QTest::newRow("upright") << 0 << QSize(160, 80) << QPoint(4, 4);
+        QTest::newRow("one quarter") << 1 << QSize(80, 160) << QPoint(75, 4);
+        QTest::newRow("two quarters") << 2 << QSize(160, 80) << QPoint(155, 75);
+        QTest::newRow("three quarters") << 3 << QSize(80, 160) << QPoint(4, 155);
+    }
+    void everyQuarterTurn()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const PageSettings ps;
+        ReportEntries e = sampleReportEntries();
+        e.photos << photo(QStringLiteral("转向"), samplePhotoJpeg(QSize(160, 80), 7), turns);
+        const QList<Op> ops = drawn(reportPages(e, ps).at(2), e);
+        const QList<Op> images = opsOf(ops, OpKind::Image);
+        QCOMPARE(int(images.size()), 1);
+        const QImage &image = images.at(0).image;
+        QCOMPARE(image.size(), size);
+        const QColor corner = image.pixelColor(red);
+        // Little green tells the red mark from the yellow one.
+        QVERIFY2(corner.red() > 180 && corner.green() < 90, qPrintable(corner.name()));
+        // Cover, form and the one photo page.
+        QCOMPARE(WritePageFiles(e, ps), 3);
+        QVERIFY(sameOps(drawnFromFile(3, e), ops));
         QVERIFY(m_prompter->calls.isEmpty());
     }
 
